The startup test for the file-type offer proves less than its name says. It counts questions once, after two starts of the same program object, so it cannot tell which start asked. It would also pass if the accepted answer lived only in that object's memory and were lost when the process ends. Nothing covers a declined offer either. The tests should show that the first start asks and an accepted answer reaches the association store, that a newly started program then stays quiet, and that a declined offer leaves the store untouched and is made again.

AcceptedOfferIsNotRepeatedAtTheNextStart scripts one true answer, calls start twice and then expects questions().size() to be 1. That total is the only thing it checks. The name promises two facts, namely that the first start's offer was accepted and that the next start stays quiet, but the total merges them into one number. Both calls of start also run on the fixture's single TestProgram, so what the test calls the next start is really a second run over the same Program object.

Two wrong behaviours slip through. Suppose the first start asks nothing and the second asks once: the total is 1 and the test passes, although the offer came at the wrong start. Now suppose the accepted answer is kept only in a member of Program and never reaches the store or the configuration file. The second call on the same object finds that member set, the total is again 1, and the test passes, while a person would be asked at each launch. With the new checks, the first case stops at the assertion after the first start, which finds 0 questions instead of 1. The second case fails because a fresh program asks one question where none is expected.

A real later start has a new Program and shares only what lies outside the process: the configuration file and the association store. I therefore add a helper to the fixture, questionsOfNextStart, which makes a second TestProgram, points its configFile at the one the fixture uses, and passes the same store and the same program path to StartProgram. It returns the questions from the new program's own prompter, so they cannot mix with those of the first start. The program path has to stay t.root / "pictavo", because the store probably records that path, and a different one could rightly cause a new offer.

I considered replacing the fixture's t with a new object between the starts. That would also replace t.root, which holds the configuration file, and the folder would disappear with it. A second TestProgram that lives only inside the helper avoids this, since t and its folder stay alive for the whole test. I also keep the existing second start({}) and its total of 1. It still covers a repeated start on one object, and dropping it would give up a check for no gain.

In the accepted case I check directly after the first start that exactly one question was asked, that it is Question::RegisterFileTypes, and that the scripted answer was used up. I also expect store.keys not to be empty, because accepting the offer must leave something in the store. I do not name particular keys or values there. Their layout belongs to the registration code and its own tests, and repeating it here would tie a startup test to details it does not decide.

The declined case needs a test of its own. Without one, a program that offers once and then never again, whatever the answer, satisfies the accepted test apart from the store check. The new test scripts false, expects one question and an empty store.keys, and then expects a fresh program to ask one RegisterFileTypes question. ScriptedPrompter answers Cancel when its queue is empty, so the explicit false changes nothing in the result, but it makes the intent readable. The next program's queue is empty, so it declines as well.

The expectation that a declined offer returns rests on the Prompter interface. An offer there carries a separate box that the person ticks so that it is not asked again, and the scripted prompter leaves this box clear unless told otherwise. A plain Cancel should therefore not silence later starts. I leave the ticked box out of these tests, since they are about the answer itself.

The remaining changes are small. The fixture's comment mentions only the store as something that a second start meets, so I extend it to the configuration file and to the later start with a program of its own. The helper returns a std::vector and the file uses std::filesystem, so I include both standard headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,8 @@
 // std
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,11 +23,21 @@
 // files, settings, window state, and the questions and messages in the order they were shown. Each
 // test first lays out the files the start is to find, above all the configuration file, since its
 // language and recent files steer the steps after it. The association store belongs to the
-// fixture, so a second start in the same test meets what the first one left there.
+// fixture, so a second start in the same test meets what the first one left there. A later start
+// can also be given a program of its own, which shares only the store and the configuration file.
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() { t->paths.configFile = t.root / "Pictavo.ini"; }
     void start(const std::vector<std::string>& arguments) { StartProgram(*t, arguments, store, t.root / "pictavo"); }
+    // Starts a fresh program, as a new process does, and gives the questions it asks. Nothing that
+    // t holds in memory reaches it; the program path is the same, so the store names this program.
+    std::vector<Prompt> questionsOfNextStart()
+    {
+        TestProgram next;
+        next->paths.configFile = t->paths.configFile;
+        StartProgram(*next, {}, store, t.root / "pictavo");
+        return next.prompter.questions();
+    }
 
     TestProgram t;
     MemoryAssociationStore store;
@@ -118,9 +130,29 @@
 {
     t.prompter.questionAnswers.push_back(true);
     start({});
+    // It is the first start that asks, and the acceptance goes to the store.
+    const std::vector<Prompt> questions = t.prompter.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].question, Question::RegisterFileTypes);
+    EXPECT_TRUE(t.prompter.questionAnswers.empty());
+    EXPECT_FALSE(store.keys.empty());
     start({});
     // Two starts and one question in total: the second start asks nothing.
     EXPECT_EQ(t.prompter.questions().size(), 1u);
+    // Nor does a program that knows nothing of the first one's memory.
+    EXPECT_TRUE(questionsOfNextStart().empty());
+}
+
+// Without this, a program that offers only once, whatever the answer, would look right.
+TEST_F(StartupTest, DeclinedOfferIsRepeatedAtTheNextStart)
+{
+    t.prompter.questionAnswers.push_back(false);
+    start({});
+    ASSERT_EQ(t.prompter.questions().size(), 1u);
+    EXPECT_TRUE(store.keys.empty());
+    const std::vector<Prompt> repeated = questionsOfNextStart();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].question, Question::RegisterFileTypes);
 }
 
 TEST_F(StartupTest, LeavesTheDialogsAsIfNeverOpened)
